The window code in LuminanceSource repeats itself. readWindowRow and copyWindow each spell out where a window's pixels start in the data buffer, and copyWindow then steps through the rows with arithmetic of its own. checkWindow interleaves the same bounds test for the horizontal and vertical axes in one condition, and the string conversion buries its choice of character inside the pixel loop. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, exceptions and message texts must stay exactly as they are, and full-width windows must still be copied in one block.

The rule that needs a single home most is the position of a window row in the data buffer. readWindowRow computes it as top plus y, times dataWidth, plus left. copyWindow computes the same thing in two steps: src is top times dataWidth plus left, and the loop later adds y times dataWidth. The two agree today, but nothing ties them together. A change to the addressing in one of them would make a single row and the full matrix disagree about the same window.

The other two spots are milder. The condition in checkWindow applies one rule to two axes: the start is not negative, the length is not negative, and their sum does not exceed the limit. Because the terms of both axes are mixed, a reader has to sort them to see that neither axis lacks a test. In the string conversion, the if chain that picks a character sits in the inner loop with a temporary c, so the loop is mostly about bands and hardly about pixels.

I will put three small functions in an unnamed namespace at the top of the file. None of them needs a member of the class, so the header can stay as it is and the sources that derive from LuminanceSource are unaffected. windowRowStart returns the address of row y of a window, spanFits tests one axis, and toneCharacter maps a luminance to its character. Protected members would also work, but they would widen the class's interface for details that only these function bodies use.

For the row address I keep the form readWindowRow already has, with top + y added as int before the conversion to std::size_t. copyWindow currently converts top and y separately, so this is the one place where the arithmetic takes a different route. For a window that checkWindow has accepted, top plus height is at most dataHeight, so top + y stays below an int value and cannot overflow. The greyscale, planar YUV and RGB sources call checkWindow as well as these two helpers, so the rectangles they pass should meet that condition.

Take dataWidth 10, left 2, top 3 and width 4. For y equal to 1, readWindowRow gets offset 42 now, and windowRowStart gives 4 times 10 plus 2, which is also 42. For row 2, copyWindow now starts at src, which is byte 32, and adds 20 to reach byte 52. The new call computes 5 times 10 plus 2, again 52. The destination is dst + 8 in both versions, because the copy still advances by width.

It is tempting to simplify copyWindow further by calling readWindowRow for each row, or by dropping the branch for width equal to dataWidth. The first would bring in a row holder and a second copy of every row. The second would turn one memcpy into height separate ones. I keep the branch and ask windowRowStart for row 0 there, so a full-width window is still copied as one block of w times height bytes. The local src then has no remaining use and goes away.

spanFits is the positive form of the present condition, and checkWindow throws when either axis fails. With left 60, width 40 and dataWidth 100, the present test asks whether 100 is greater than 100 and lets the window through. The new one asks whether 100 is at most 100 and accepts it too. With left 61 the sum is 101, and both versions throw "Crop rectangle does not fit within image data." The sum must stay 64-bit: left 2147483647 with width 1 gives 2147483648, which is refused, whereas an int sum would overflow. An empty span is still accepted by this test, and the buffer size check still comes after the rectangle check, so a call that is wrong in both respects gets the same message as before.

toneCharacter keeps the limits 0x40, 0x80 and 0xC0 in the same order. Luminance 63 gives "#", 64 gives "+", 191 gives "." and 192 gives a blank, both now and afterwards. The cast to unsigned char stays in the conversion, next to the comment explaining that 200 would otherwise read as -56. The function takes an int, so it relies on its caller for that cast.

The comments have to move with the code they explain. The worked example for byte 42 belongs beside windowRowStart, the remark on 64-bit sums beside spanFits, and the band limits beside toneCharacter. The comment above the loop in copyWindow mentions src + 20, which stops making sense once src is gone, so it should describe only the destination.

Tests should pin down the behaviour rather than the new functions. The useful cases are a window with non-zero left and top whose rows match the rows of its matrix, a full-width window with a non-zero top, and rectangles that touch or pass each edge by one. A row containing 63, 64, 191 and 192 covers the band limits in the string. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactor.

@@ -13,6 +13,31 @@
 #include "zxing/common/InvertedLuminanceSource.h"
 
 namespace zxing {
+
+namespace {
+
+// Four equal bands of 64 levels: 63 gives "#", 64 gives "+", 191 gives "." and 192 gives a blank.
+char toneCharacter(int luminance) {
+    if (luminance < 0x40) return '#';
+    if (luminance < 0x80) return '+';
+    if (luminance < 0xC0) return '.';
+    return ' ';
+}
+
+// The sum is 64-bit so that a large start plus length cannot wrap round and pass. A span may touch
+// the edge (start 60, length 40, limit 100) or be empty.
+bool spanFits(int start, int length, int limit) {
+    return start >= 0 && length >= 0 && static_cast<int64_t>(start) + length <= limit;
+}
+
+// y counts from the top of the window. With dataWidth 10, left 2, top 3 and y 1, the row starts at
+// byte 42.
+const char* windowRowStart(const SmartArray<char>& buffer, int dataWidth, int left, int top, int y) {
+    return buffer.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(dataWidth) +
+           static_cast<std::size_t>(left);
+}
+
+}  // namespace
 
 LuminanceSource::LuminanceSource(int width, int height) : width(width), height(height) {}
 
@@ -52,19 +77,7 @@
         // -56 and print as dark.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(row->data());
         for (int x = 0; x < width; ++x) {
-            int luminance = p[x];
-            char c;
-            // Four equal bands of 64 levels: 63 gives "#", 64 gives "+", 191 gives "." and 192
-            // gives a blank.
-            if (luminance < 0x40)
-                c = '#';
-            else if (luminance < 0x80)
-                c = '+';
-            else if (luminance < 0xC0)
-                c = '.';
-            else
-                c = ' ';
-            result.push_back(c);
+            result.push_back(toneCharacter(p[x]));
         }
         result.push_back('\n');
     }
@@ -73,10 +86,7 @@
 
 void LuminanceSource::checkWindow(const std::shared_ptr<SmartArray<char>>& buffer, int dataWidth, int dataHeight,
                                   int left, int top, int width, int height) {
-    // The sums are 64-bit so that a large left plus width cannot wrap round and pass. A window may
-    // touch the edge (left 60, width 40, data width 100) or be empty.
-    if (left < 0 || top < 0 || width < 0 || height < 0 || static_cast<int64_t>(left) + width > dataWidth ||
-        static_cast<int64_t>(top) + height > dataHeight)
+    if (!spanFits(left, width, dataWidth) || !spanFits(top, height, dataHeight))
         throw IllegalArgumentException("Crop rectangle does not fit within image data.");
     // Rows are read straight from the buffer, so it must hold every one.
     if (!buffer || static_cast<int64_t>(buffer->size_) < static_cast<int64_t>(dataWidth) * dataHeight)
@@ -97,31 +107,24 @@
                                                                  std::shared_ptr<SmartArray<char>>& row) const {
     checkRowIndex(y, height);
     prepareRow(row, width);
-    // y counts from the top of the window. With dataWidth 10, left 2, top 3 and y 1, the row
-    // starts at byte 42.
-    std::size_t offset = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(dataWidth) +
-                         static_cast<std::size_t>(left);
-    std::memcpy(row->data(), buffer->data() + offset, static_cast<std::size_t>(width));
+    std::memcpy(row->data(), windowRowStart(*buffer, dataWidth, left, top, y), static_cast<std::size_t>(width));
     return row;
 }
 
 std::shared_ptr<SmartArray<char>> LuminanceSource::copyWindow(const std::shared_ptr<SmartArray<char>>& buffer,
                                                               int dataWidth, int left, int top) const {
     auto matrix = std::make_shared<SmartArray<char>>(width * height);
-    const char* src = buffer->data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(dataWidth) +
-                      static_cast<std::size_t>(left);
     char* dst = matrix->data();
     const std::size_t w = static_cast<std::size_t>(width);
     // An accepted window as wide as the data has left equal to 0, so its rows follow each other
     // without gaps.
     if (width == dataWidth) {
-        std::memcpy(dst, src, w * static_cast<std::size_t>(height));
+        std::memcpy(dst, windowRowStart(*buffer, dataWidth, left, top, 0), w * static_cast<std::size_t>(height));
         return matrix;
     }
-    // The source advances by dataWidth and the copy by width: with 10 and 4, row 2 goes from src +
-    // 20 to dst + 8.
+    // The copy advances by width, not dataWidth: with a width of 4, row 2 goes to dst + 8.
     for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<std::size_t>(y) * w, src + static_cast<std::size_t>(y) * dataWidth, w);
+        std::memcpy(dst + static_cast<std::size_t>(y) * w, windowRowStart(*buffer, dataWidth, left, top, y), w);
     return matrix;
 }
 
